In a pop-up menu row, a long label runs underneath its own shortcut text, and both the label and the shortcut can run underneath the sub-menu arrow, because each is painted without regard to the others. The result is hard to read in any menu narrower than its contents.

A row should keep its label, shortcut and sub-menu arrow apart. When label and shortcut do not both fit, the label should give way first, but a very long shortcut must not crowd it out. Rows whose contents already fit side by side should look as they do today.

The cause is in the rectangles that drawItem uses. In layout, textArea and shortcutArea both start at l.leftBorder; the first ends 4 pixels before the right edge and the second ends 8 pixels before it. They therefore cover almost the same strip of the row. The label is drawn into one with centredLeft and the shortcut into the other with centredRight, so they stay apart only when their combined width happens to be small enough.

drawFittedText does squeeze the label to 0.7 of its normal width and then cuts it short, but it does this against textArea, which takes no account of a shortcut. A label can thus fit its rectangle perfectly and still lie under the shortcut. The sub-menu arrow has the same problem. Its left edge is 0.6 of the row height from the right, which is 12 pixels in a 20-pixel row, while the label may run to 4 pixels from the right and the shortcut to 8.

Take a row 120 wide and 20 high. The left border is 25, so textArea spans x from 25 to 116 and shortcutArea spans 25 to 112. Suppose the label measures 60 pixels and the shortcut 30. Today the label covers 25 to 85 and the shortcut covers 82 to 112, so they collide over 3 pixels. A label of 80 pixels would still fit textArea without any squeezing and would collide over 23.

I want the sharing to happen in drawItem and not in layout. layout receives only the area and the font, so it knows neither the strings nor whether the row has a sub-menu. Giving it more parameters would change a function that is declared for use outside this file. Its rectangles remain a correct description of the most that each part may occupy, and a small file-local function, shareRow, can narrow them once the contents are known. A comment beside the two assignments in layout should say that they overlap on purpose.

The simplest alternative is to reserve a fixed fraction of every row for the shortcut. I reject it because it would squeeze labels in rows that have no collision today. Measuring both strings is better: if their widths plus a gap of 8 pixels fit into the shared span of a row without a sub-menu, shareRow returns the rectangles as they are, and the drawing is the same as now. Among such rows, only one that really is too narrow gets different rectangles.

When the two do not fit, there has to be a rule for who gives way. The label can be squeezed and still be read, whereas a shortcut that loses a character is useless, so the shortcut keeps its full width as long as that is at most half of the space left after the gap. Beyond half, it may use only what the label does not need. A short label beside an enormous shortcut therefore keeps its natural width, and the shortcut is cut short by drawText, whose last argument already asks for an ellipsis. If both are long, they get about half each.

For the 120-pixel row the span is 87, so 79 pixels remain after the gap. The widths 60 and 30 add up to 90, which is too much. The shortcut keeps 30 and starts at 82, exactly where it is painted today, and the label's right limit becomes 74. That leaves the label 49 pixels for 60, a scale of roughly 0.82, which is above the 0.7 minimum, so it is squeezed and not cut. With a label of 40 pixels instead, the sum is 70, the early return applies and nothing changes.

The arrow is handled by a limit on the right, applied before the label and shortcut are compared. In a row 100 wide and 20 high the arrow starts at 88, so with a 2-pixel gap both rectangles end at 86 instead of 96 and 92. A shortcut in a sub-menu row therefore moves left even if its label is short; that is intended, since it would otherwise touch the arrow. I keep this gap small because the menu's width is probably computed elsewhere with little room to spare, and a generous gap could squeeze labels that were meant to fit. Without a sub-menu the limit is the row width, which leaves both right edges where they are.

The measurement must use the fonts that the painting uses. The label is painted in l.font, and the shortcut in a copy at 0.75 of its height with a horizontal scale of 0.95. That copy is now made only at the moment of drawing, so it has to be set up before the sharing, and the drawing then reuses it. The arrow's left edge likewise has to be computed once and used for both the limit and the triangle, or the two could drift apart.

I measure with juce::GlyphArrangement, including whitespace, round up and add one pixel. The spare pixel matters because a shortcut that is given exactly its measured width should not gain an ellipsis through rounding. Very narrow rows need care as well, since the width of shortcutArea can be negative there. I clamp the available space at zero and move the edges with withLeft and withRight, which do not produce negative widths. If the span is no more than the 8-pixel gap, neither string gets any space, and I accept that for a row with practically no room.

SxMainLookAndFeel and SxMainWindowLookAndFeel both call drawItem with the same leading arguments, and its signature stays as it is, so both gain the behaviour without being touched. The separator branch returns before any of this work, and the icon and tick do not depend on the shared rectangles.

A test can paint rows into an image and look at the pixels. It should pin down that a long label leaves a clear strip before its shortcut, that nothing is painted in the 2 pixels left of the arrow, and that a row with a short label and shortcut and no sub-menu is identical to one painted from the plain layout rectangles. It should also paint a short label with a very long shortcut, where the label has to stay unsqueezed. Exact text widths depend on the platform's fonts, so the test should measure its strings before choosing the row width.

@@ -1,9 +1,58 @@
 /*
  * Lays out and paints a single pop-up menu row, and the arrow shown when a menu scrolls. drawItem
- * moves the origin to the row's corner, asks layout for rectangles relative to that corner, then
- * paints the mark, text, shortcut and sub-menu arrow in turn. Nothing is kept between calls.
+ * moves the origin to the row's corner, asks layout for rectangles relative to that corner, narrows
+ * them so that text, shortcut and sub-menu arrow stay apart, then paints the mark, text, shortcut
+ * and arrow in turn. Nothing is kept between calls.
  */
 #include "widgets/lookandfeel/PopupMenuItemDrawing.h"
+
+#include <cmath>
+
+namespace
+{
+    // Pixels kept clear between the text and the shortcut, and to the left of the sub-menu arrow.
+    constexpr int shortcutGap = 8;
+    constexpr int arrowGap = 2;
+
+    struct Columns
+    {
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> shortcut;
+    };
+
+    // The width of one unsqueezed line, rounded up, with a pixel to spare so that a line given
+    // exactly this width is not cut short.
+    int lineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    // Narrows the layout's text and shortcut rectangles so that they end by rightLimit and, when the
+    // two strings do not fit side by side, no longer overlap.
+    Columns shareRow (const PopupMenuItemDrawing::Layout& l, const juce::Font& shortcutFont,
+                      const juce::String& text, const juce::String& shortcutKeyText, int rightLimit)
+    {
+        Columns c { l.textArea.withRight (juce::jmin (l.textArea.getRight(), rightLimit)),
+                    l.shortcutArea.withRight (juce::jmin (l.shortcutArea.getRight(), rightLimit)) };
+        if (shortcutKeyText.isEmpty())
+            return c;
+
+        const int available = juce::jmax (0, c.shortcut.getWidth() - shortcutGap);
+        const int textWidth = lineWidth (l.font, text);
+        const int shortcutWidth = lineWidth (shortcutFont, shortcutKeyText);
+        if (textWidth + shortcutWidth <= available)
+            return c;
+
+        // The text can be squeezed, so the shortcut keeps its width up to half of the space. Beyond
+        // that it gets only what the text leaves over.
+        const int kept = juce::jmin (shortcutWidth, juce::jmax (available / 2, available - textWidth));
+        c.shortcut = c.shortcut.withLeft (c.shortcut.getRight() - kept);
+        c.text = c.text.withRight (c.shortcut.getX() - shortcutGap);
+        return c;
+    }
+}
 
 PopupMenuItemDrawing::Layout PopupMenuItemDrawing::layout (juce::Rectangle<int> area, juce::Font menuFont)
 {
@@ -20,6 +69,8 @@
     // For a 100 x 20 row, r starts as 98 x 18 at (1, 1), 22 pixels are cut from its left, and the
     // icon gets 16 x 12 at (4, 4). The jmin keeps the cut within a very narrow row.
     l.iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), (r.getHeight() * 5) / 4)).reduced (3);
+    // Both start at the left border, 25 pixels in for a row 20 high, so they overlap. They are the
+    // most that each may take; drawItem narrows them to suit the row's contents.
     l.textArea = { l.leftBorder, 0, width - l.leftBorder - 4, height };
     l.shortcutArea = { l.leftBorder, 0, width - l.leftBorder - 8, height };
     return l;
@@ -47,6 +98,14 @@
     }
 
     const auto l = layout (area, menuFont);
+    auto shortcutFont = l.font;
+    shortcutFont.setHeight (l.font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    // The sub-menu arrow's left edge lies 0.6 of the row height from the right, 12 pixels in a
+    // 20-pixel row.
+    const float arrowX = width - (float) area.getHeight() * 0.6f;
+    const auto columns = shareRow (l, shortcutFont, text, shortcutKeyText,
+                                   hasSubMenu ? (int) arrowX - arrowGap : area.getWidth());
     g.setColour (textColour);
     // setOpacity changes the current colour, so it has to follow setColour, which would replace
     // the faded one.
@@ -69,25 +128,21 @@
     }
 
     // One line, squeezed to no less than 0.7 of its normal width before it is cut short.
-    g.drawFittedText (text, l.textArea, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = l.font;
-        shortcutFont.setHeight (l.font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, l.shortcutArea, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // The arrow is sized from the font passed in, not the reduced one in l; its left edge lies
-        // 0.6 of the row height from the right, 12 pixels in a 20-pixel row.
+        // The arrow is sized from the font passed in, not the reduced one in l.
         const float arrowH = 0.6f * menuFont.getAscent();
-        const float x = width - (float) area.getHeight() * 0.6f;
         juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle (arrowX, halfH - arrowH * 0.5f, arrowX, halfH + arrowH * 0.5f,
+                           arrowX + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
     }
 }
